The warning panel tests compare the complete frame only for panel A. For panels B and C they look at one corner byte of an edge, so a broken edge or a stray byte in the background rows above the frame goes unnoticed. The top edge of panel B is not checked at all. Please have the tests compare the top edge, the bottom edge and the background rows above the frame in full for all three panels, with failures naming the panel. The expected frame measurements should also be stated once, because they are now repeated as bare numbers.

The present tests treat the three panels unequally. For panel A, rows 1 to 4, row 5 and row 18 are compared as whole strings. For panel B, the only look at an edge is `b[18].text.substr(13, 1)`, which must be 0xC8. For panel C, the same kind of one-byte look is taken at rows 4 and 18. These one-byte checks prove that a corner stands at column 13, but say nothing about the rest of the edge.

Suppose the bottom edge of panel B has 49 bytes of 0xCD instead of 50, with one more 0xB1 at the end, so that the row still has 80 columns. Column 13 is still 0xC8, and the present check passes. On the screen, however, the right corner stands at column 63 while the right side of the text rows stands at column 64. When the whole row is compared with the expected bottom edge, the same input fails at column 63, where 0xBC stands in place of 0xCD.

The rows above the frame have a similar gap. For panel C, the trailing comment on the row 4 check says that there are three background rows only, but the B and C checks compare no byte of rows 1 to 3. If row 2 of panel C held a space at column 40, that test would not notice it. With the new check, row 2 must be 80 bytes of 0xB1, so the space fails and the message gives both the panel and the row.

The measurements are the second half of the problem. `TextRow` contains 13, 50 and 2 as literals, and the panel A checks spell out the edges again with 13, 50, 15 and 52. The numbers 15 and 52 are really sums: margin plus shadow, and inside width plus two side bytes. I want to name the margin, the inside width, the frame width and the shadow once, and build the expected rows from those names. A `static_assert` then confirms that 13 + 52 + 2 + 13 makes 80, which takes over the arithmetic that the comment above `TextRow` does by hand.

I could simply replace the one-byte checks with full literals inside the B and C test. That would close the gap, but it would add four more copies of the same long expressions, and the background loop would be repeated as well. One test that goes through the panels with the top row of each is shorter, and it shows the only difference between the frames directly: the top edge is row 5 for A and B, and row 4 for C. The existing comment already states that C starts one row earlier than B and that both close at row 18.

Once that test exists, the edge and background checks above the frame in the panel A test are covered with the same strings, so they can move there. The one-byte checks for B and C are covered as well, because a full row that matches also has the right byte at column 13. No check becomes weaker through the move. The panel A test keeps its header, its text rows, the 0xB0 band in row 19 and the background in row 22, and the last two now use the named measurements.

The new expectations for B and C need a basis, since I take them from the checks rather than from the panel code. The B and C text rows are already compared against `TextRow`, so their sides stand at columns 13 and 64 with the two shadow columns to the right. An edge that joins those sides must have the same width. The program probably draws the frame in the same way for every panel, because the head comment calls the framed row shared. I do not add a check for row 19 of B and C: it probably holds the same band as in A, but these checks do not establish it.

One detail of the top edge has to stay as it is. It has no 0xB0 on its right, because the shadow begins one row lower, so the margin there is 15 columns of 0xB1. The bottom edge does have the two shadow columns. The two edges therefore need separate helpers, and a single helper that took only the corner bytes would get one of them wrong.

The new test should make sure that row 18 exists before it indexes the rows, and it should name the panel in a `SCOPED_TRACE`, because the same lines run for three panels. The head comment also has to change. It speaks of `TextRow` as the place that follows the frame width, whereas the constants hold that width from now on. The program itself still has to be changed together with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up warning panels and the fatal-error texts as fixed strings. Each panel is a
- * list of rows, each with its text and one attribute. TextRow builds the framed text row that all
- * three panels share, so a change to the frame width or margins has to be made in both places.
+ * list of rows, each with its text and one attribute. All three panels share one frame. The
+ * constants below hold its measurements and the expected frame rows are built from them, so a
+ * change to the frame width or margins has to be made in the program and in those constants.
  * Panel A, kNotWritable, has 23 rows; panels B and C have 24 and add the continue-or-quit
  * question.
  */
@@ -14,11 +15,27 @@
 using vxr::Panel;
 
 std::string R(char c, int n) { return std::string(static_cast<size_t>(n), c); }
-// 13 columns of 0xB1, a frame byte, the text padded to 50 columns, another frame byte, two 0xB0
-// and 13 more 0xB1 make 13 + 1 + 50 + 1 + 2 + 13 = 80 columns.
+// Columns of a panel row: a margin of 0xB1 on either side, the frame with the text inside it, and
+// the shadow of 0xB0 to the right of the frame.
+constexpr int kColumns = 80;
+constexpr int kMargin = 13;
+constexpr int kInside = 50;
+constexpr int kFrame = 1 + kInside + 1;  // with the two side bytes
+constexpr int kShadow = 2;
+static_assert(kMargin + kFrame + kShadow + kMargin == kColumns);
+
+std::string Background() { return R('\xB1', kColumns); }
+// The shadow starts one row below the top edge, so this row has none.
+std::string TopEdge() {
+  return R('\xB1', kMargin) + "\xC9" + R('\xCD', kInside) + "\xBB" + R('\xB1', kShadow + kMargin);
+}
 std::string TextRow(const std::string& inside) {
-  std::string padded = inside + std::string(50 - inside.size(), ' ');
-  return R('\xB1', 13) + "\xBA" + padded + "\xBA" + R('\xB0', 2) + R('\xB1', 13);
+  std::string padded = inside + std::string(kInside - inside.size(), ' ');
+  return R('\xB1', kMargin) + "\xBA" + padded + "\xBA" + R('\xB0', kShadow) + R('\xB1', kMargin);
+}
+std::string BottomEdge() {
+  return R('\xB1', kMargin) + "\xC8" + R('\xCD', kInside) + "\xBC" + R('\xB0', kShadow) +
+         R('\xB1', kMargin);
 }
 
 // For each of the three panels, row 0 must carry attribute 0x1F and every other row 0x0F.
@@ -34,22 +51,35 @@
   }
 }
 
-// The frame's top edge is row 5 and its bottom edge row 18. The 0xB0 band below it, in row 19,
-// starts at column 15, two columns right of the frame, and is 52 columns wide.
+// Only background stands between the header and the frame. The top edge is row 5 in A and B and
+// row 4 in C; the bottom edge is row 18 in all three.
+TEST(WarningPanel, TheFrameIsCompleteInEveryPanel) {
+  struct FrameCase { char letter; Panel panel; size_t top_row; };
+  for (const FrameCase& f : {FrameCase{'A', Panel::kNotWritable, 5},
+                             FrameCase{'B', Panel::kLowSpace, 5},
+                             FrameCase{'C', Panel::kCompressedDisk, 4}}) {
+    SCOPED_TRACE(std::string("panel ") + f.letter);
+    auto rows = vxr::WarningPanelRows(f.panel);
+    ASSERT_GT(rows.size(), 18u);
+    for (size_t i = 1; i < f.top_row; ++i) EXPECT_EQ(rows[i].text, Background()) << "row " << i;
+    EXPECT_EQ(rows[f.top_row].text, TopEdge());
+    EXPECT_EQ(rows[18].text, BottomEdge());
+  }
+}
+
+// The 0xB0 band below the frame, in row 19, starts at column 15, two columns right of the frame's
+// left side, and is 52 columns wide.
 TEST(WarningPanel, PanelARowsFromTheTop) {
   auto rows = vxr::WarningPanelRows(Panel::kNotWritable);
   ASSERT_EQ(rows.size(), 23u);
   EXPECT_EQ(rows[0].text, R('\xDB', 32) + "    VXR \xE1" "5.0   " + R('\xDB', 33));
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(rows[i].text, R('\xB1', 80));
-  EXPECT_EQ(rows[5].text, R('\xB1', 13) + "\xC9" + R('\xCD', 50) + "\xBB" + R('\xB1', 15));
   EXPECT_EQ(rows[6].text, TextRow(""));
   EXPECT_EQ(rows[7].text, TextRow(R(' ', 22) + "ATENCION"));
   EXPECT_EQ(rows[10].text, TextRow(" VXR encontr\xA2 imposible escribir en el disco duro"));
   EXPECT_EQ(rows[13].text, TextRow(" tratar de ejecutar VXR desde un CD-ROM."));
-  EXPECT_EQ(rows[18].text,
-            R('\xB1', 13) + "\xC8" + R('\xCD', 50) + "\xBC" + R('\xB0', 2) + R('\xB1', 13));
-  EXPECT_EQ(rows[19].text, R('\xB1', 15) + R('\xB0', 52) + R('\xB1', 13));
-  EXPECT_EQ(rows[22].text, R('\xB1', 80));
+  EXPECT_EQ(rows[19].text,
+            R('\xB1', kMargin + kShadow) + R('\xB0', kFrame) + R('\xB1', kMargin));
+  EXPECT_EQ(rows[22].text, Background());
 }
 
 // B and C place the same question row differently: B on row 15 and C on row 16. C's frame starts
@@ -63,14 +93,11 @@
   EXPECT_EQ(b[9].text, TextRow(" Su sistema parece disponer de poco espacio libre"));
   EXPECT_EQ(b[10].text, TextRow(" en el disco duro. Esto podr\xA1" "a  llegar a  suponer"));
   EXPECT_EQ(b[15].text, question);
-  EXPECT_EQ(b[18].text.substr(13, 1), "\xC8");
 
   auto c = vxr::WarningPanelRows(Panel::kCompressedDisk);
   ASSERT_EQ(c.size(), 24u);
-  EXPECT_EQ(c[4].text.substr(13, 1), "\xC9");  // three background rows only
   EXPECT_EQ(c[14].text, TextRow(" posible consecuencia."));
   EXPECT_EQ(c[16].text, question);
-  EXPECT_EQ(c[18].text.substr(13, 1), "\xC8");
 }
 
 // Each code from 1 to 3 maps to one fixed message, and the test compares every message byte for
